The benchmark's opening comment says every SetInt is fsynced and mostly measures flush latency, which is not how the store commits. When no scratch directory can be created in WR_BENCH_DIR or the temporary directory, the run aborts without explanation. Correct the comment and report the directory and cause.

The opening comment is what someone reads before choosing WR_BENCH_DIR and interpreting the SetInt figure, and it is wrong about both the commit and the cost. It calls SetInt a "committed, fsynced transaction" whose figure is mostly the disk's flush latency. The SQLite store runs in write-ahead-log mode with synchronous=NORMAL, so a commit is handed to the operating system without an fsync, and the log is fsynced only at a checkpoint. A reader who trusts the present text would take a low figure for a fast disk flush. The advice to run on the game's file system still holds, because the writes and the checkpoints both go there.

The second problem concerns the same variable. The ScratchFile constructor calls std::abort() as soon as mkdtemp returns nullptr, without printing anything. With WR_BENCH_DIR=/mnt/nosuch, where that directory does not exist, the process just dies on SIGABRT. With the new lines, stderr first gets: Cannot create a scratch directory in "/mnt/nosuch" (from WR_BENCH_DIR): No such file or directory. If the variable is unset and the temporary directory is not writable, the parenthesis reads "the system's temporary directory" and the cause is typically Permission denied.

I print base rather than pattern, because mkdtemp may already have altered the template when it fails. I also copy errno into a std::error_code before any streaming, since output calls may change it. Falling back to the temporary directory when WR_BENCH_DIR is unusable would be friendlier, but it would silently measure a different file system from the one requested. I keep std::abort(), so the process still ends the same way. The message goes to std::cerr, which keeps it out of results written to standard output.

The overload of temp_directory_path() used here throws by itself when the temporary directory does not exist, so that case never reaches the new message. A manual check should cover a missing WR_BENCH_DIR and an unwritable one, and confirm that stderr names the directory and the cause before the abort. A usable directory takes the same path through the constructor as today.

@@ -1,12 +1,17 @@
-// The preference store on disk. SetInt is one committed, fsynced transaction, so its figure is
-// mostly the disk's flush latency: run it on the file system the game will use (WR_BENCH_DIR,
-// else the system's temporary directory).
+// The preference store on disk. SetInt is one committed transaction, handed to the operating
+// system but not fsynced, so its figure is the cost of the write plus a share of the checkpoints,
+// which do fsync: run it on the file system the game will use (WR_BENCH_DIR, else the system's
+// temporary directory). A WR_BENCH_DIR in which no scratch directory can be created is named on
+// stderr before the run aborts.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -21,7 +26,13 @@
     const char* dir = std::getenv("WR_BENCH_DIR");
     const fs::path base = dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
     std::string pattern = (base / "wr-bench-prefs-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      std::cerr << "Cannot create a scratch directory in " << base << " ("
+                << (dir != nullptr ? "from WR_BENCH_DIR" : "the system's temporary directory")
+                << "): " << why.message() << '\n';
+      std::abort();
+    }
     dir_ = pattern;
   }
   ~ScratchFile() {
